The first request for the install id does its file work, and logs its warning, while holding the mutex that guards the other device values. Slow storage therefore holds up a plain question such as the device model, and a log hook that asks for a device value during the warning hangs. A write that fails can also leave an empty id file without any warning, so the next run gets a different id.

Other device values should stay available during the file work, hooks should be free to ask for them, and a failed write should be reported and leave neither an incomplete id file nor a leftover temporary file.

The install id is the one device value that costs real work. On the first request, `installId()` reads a file named `device_id` in the writable folder, and when that fails the `IsHexId` check it makes a new id and stores it. The present function does all of this under `I().mutex`, the same mutex that guards the recorded values such as the model and the name. A thread that only wants the model therefore waits until the folder has been created, the temporary file written and the rename finished.

The waiting is a nuisance, but the warning is worse. When the rename fails, `Log::Warning` runs while the lock guard is still alive. Log hooks are called on the logging thread after the message is written, so a hook runs inside `installId()` with the mutex held. A hook that attaches the device model to each message is a natural thing to write, and it would lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it hangs. It happens only when storage is already in trouble, which is exactly when the message matters.

The second weakness is in the write itself. The stream `out` is closed by leaving its inner scope, and nobody looks at its state before the rename. The only error that is checked is the one from `std::filesystem::rename`, and a rename can succeed perfectly well on a file whose content never reached the disk.

Take a full disk on which a new file can still be created. The 32 digits probably sit in the stream's buffer until the destructor flushes them, and the destructor discards the error. The temporary file stays at zero bytes, the rename moves it to `device_id`, `ec` is clear and no warning appears. The caller gets a valid id for this run. In the next run `std::getline` yields an empty string, `IsHexId` rejects it, and a different id is made. An id that should be stable for the install changes silently.

With the new code the same input ends differently. `StoreId` calls `out.close()` explicitly, which flushes the buffer and sets the stream's failure state if the flush fails. The rename runs only when the stream is still good. Otherwise the function returns an `io_error` code, unless creating the folder has already produced a more precise error. The caller still gets its valid id, but now there is a "device id not stored" warning, and no empty `device_id` has been put in place.

A second example is a parent folder in which the program may not create anything. Today `create_directories` fills `ec` with a permission error, but the rename then overwrites it with its own complaint, most likely that the temporary file does not exist. Under the new code the stream fails to open, the rename is skipped and the permission error survives into the warning. The prefix of the message is the same, while the reason after it can differ from today's and names the actual cause. If folder creation reports an error but the write works anyway, the rename sets `ec` afresh, so a successful store is still a success.

For the locking, I consider simply moving the warning below the locked section and keeping the single mutex. That cures the hang but leaves the model and the name waiting on the disk. Dropping the mutex during the file work would cure both, but then two threads asking for the first time at once could each make an id and hand out different ones. The existing comment promises that they get the same id, and I want to keep that promise.

So the id gets its own mutex, `id_mutex`, which is held through the file work just as the shared one is now. Two first requests still run one after the other, and the second one finds the cached value. The shared mutex is no longer involved in the file work at all. The warning is logged after the inner scope has released `id_mutex`, so a hook may even call `installId()` itself. By then `unique_id` is set, and that call returns the cached value without touching the file.

Splitting the mutex means that each place touching `unique_id` has to follow. `SetInstallId` must take `id_mutex` instead of the shared one, or it would write the string while `installId()` reads it. `Reset` touches both groups of values, so it needs both mutexes. I use `std::scoped_lock` there, which acquires them without a risk of deadlock and so spares me a rule about their order. One ordering rule does remain: `installId()` reads the writable folder while holding its lock, and `Application` takes its own mutex inside that call. The comment about that order stays valid for the new mutex.

I separate the reading and the writing into `LoadId` and `StoreId`. `LoadId` returns an empty string for a missing file as well as for damaged content, which matches how the present code treats them: either way a new id is made. `StoreId` returns a `std::error_code` and does not log, because it runs under the lock and the decision about when to log belongs to `installId()`. Returning the error is what makes it possible to report the failure after the lock is gone.

A failed store should also clean up after itself. At present a rename that fails leaves `device_id.tmp` behind in the writable folder. `StoreId` removes the temporary file on any failure and ignores an error from that removal, since the original error is the one worth reporting. Whatever was at `device_id` before stays there, because only a completed temporary file is ever renamed over it.

Several results do not change. A valid `device_id` is returned as it stands, without being rewritten. With no writable folder the id is random and cached, with no file and no warning. After a failed store the id is still cached, so the run keeps one id and the warning is not repeated on the next call. An id set through `SetInstallId("id-42")` is returned as given, and an empty one still sends the next request back to the file.

A test can force the failure portably by setting the writable folder to a path below a regular file. It should install a log hook that calls `DeviceInfo::model()` and `DeviceInfo::installId()`, then check that the request returns a 32-digit id, that the hook sees the same id, and that the warning appears once. Another test can make `device_id` a non-empty directory, so that the rename fails, and check that no `device_id.tmp` remains. The full-disk case is hard to produce in a unit test, so for that one I rely on reading the stream check carefully.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from recorded values guarded by one mutex, plus a few fixed
  * answers. The install id is the exception: it is worked out on first request, from a file in the
- * writable folder or from random digits, and then cached. The writable folder should therefore be
- * set before the first request for the id.
+ * writable folder or from random digits, and then cached. It has a mutex of its own, so its file
+ * work does not hold up the other answers. Because the id is cached, the writable folder should be
+ * set before the first request for it.
  */
 #include "engine/device/device_info.h"
 
@@ -24,8 +25,11 @@
     std::mutex mutex;
     std::string model = "Vorne Headless";
     std::string name = "vorne";
+    DeviceKind kind = DeviceKind::Vibrator;
+
+    // Guards unique_id alone; it may be held through file work, which mutex never is.
+    std::mutex id_mutex;
     std::string unique_id;
-    DeviceKind kind = DeviceKind::Vibrator;
 };
 Info& I() {
     static auto* i = new Info();
@@ -38,6 +42,39 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Returns the id the file holds, or an empty string when the file is missing or damaged.
+std::string LoadId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string id;
+    if (in) std::getline(in, id);
+    return IsHexId(id) ? id : std::string();
+}
+
+// Stores the id through a temporary file, which replaces the real one only once it is complete.
+// On failure the real file stays as it was and the temporary one is removed. The error is
+// returned, not logged, because the caller holds a lock.
+std::error_code StoreId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << id;
+    // Closing flushes the stream, so a write that fails late is known before the rename.
+    out.close();
+    if (out) {
+        std::filesystem::rename(tmp, file, ec);
+    } else if (!ec) {
+        // The stream gives no reason; an error from creating the folder is kept as the better one.
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return ec;
 }
 
 std::string NewId() {
@@ -68,38 +105,29 @@
     return I().name;
 }
 
-// The lock is held through the file work, so two threads asking at once get the same id.
+// id_mutex is held through the file work, so two threads asking at once get the same id.
 // Application's mutex is taken inside this one, so that order must be kept.
 std::string DeviceInfo::installId() {
-    std::lock_guard lock(I().mutex);
-    if (!I().unique_id.empty()) return I().unique_id;
-    std::string folder = Application::writableFolder();
     std::string id;
-    if (!folder.empty()) {
-        std::filesystem::path file = std::filesystem::path(folder) / "device_id";
-        std::ifstream in(file, std::ios::binary);
-        if (in) std::getline(in, id);
-        // A missing file leaves id empty, which fails the check just as damaged content does;
-        // either way a new id is made.
-        if (!IsHexId(id)) {
+    std::error_code failure;
+    {
+        std::lock_guard lock(I().id_mutex);
+        if (!I().unique_id.empty()) return I().unique_id;
+        std::string folder = Application::writableFolder();
+        if (!folder.empty()) {
+            std::filesystem::path file = std::filesystem::path(folder) / "device_id";
+            id = LoadId(file);
+            if (id.empty()) {
+                id = NewId();
+                failure = StoreId(file, id);
+            }
+        } else {
             id = NewId();
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            std::filesystem::path tmp = file;
-            tmp += ".tmp";
-            {
-                // The inner scope closes the stream, flushing it before the rename puts the file
-                // in place.
-                std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-                out << id;
-            }
-            std::filesystem::rename(tmp, file, ec);
-            if (ec) Log::Warning(Format("device id not stored: {0}", ec.message()));
         }
-    } else {
-        id = NewId();
+        I().unique_id = id;
     }
-    I().unique_id = id;
+    // A log hook may ask for device values, the id included, so no lock is held here.
+    if (failure) Log::Warning(Format("device id not stored: {0}", failure.message()));
     return id;
 }
 
@@ -120,12 +148,13 @@
     I().name = std::move(name);
 }
 void DeviceInfo::SetInstallId(std::string id) {
-    std::lock_guard lock(I().mutex);
+    std::lock_guard lock(I().id_mutex);
     // An empty id clears the cache, so the next installId call looks at the file again.
     I().unique_id = std::move(id);
 }
 void DeviceInfo::Reset() {
-    std::lock_guard lock(I().mutex);
+    // scoped_lock takes both without a fixed order, so it cannot deadlock with the other calls.
+    std::scoped_lock lock(I().mutex, I().id_mutex);
     I().model = "Vorne Headless";
     I().name = "vorne";
     I().unique_id.clear();
